Importing a large log copies the whole file through a read buffer before the scanner sees any of it, even when the log was finished long ago and is read once from start to end. Such old logs should be imported without that copying, because they make up the bulk of a mission's data. Logs that a receiver may still be writing, standard input and imports with a byte limit must be read as they are today. It is acceptable that progress on an old log comes at other intervals, and that truncating it or a disk failure mid-import ends the program.

importLog reads every log through scanStream in blocks of ReadBlockSize, which is 1 MiB. Each block is copied from the page cache into a buffer, and only then does FrameLineScanner search it for frame lines. For a live log or a pipe that is the right way to read. For a finished log that is read once from its first byte to its last, the copy does nothing useful, and its cost grows with the size of the file. The database work in importer.add probably still takes the larger share, so I expect the gain to show most in logs with few frame lines among much other text.

intake.h already offers scanFile, which reads a regular file through a memory map with sequential read-ahead and falls back to scanStream for other inputs and on systems without maps. It takes the same scanner and the same ChunkRead callback and returns the same StreamScan, so the code after the scan can stay as it is. Writing a second reader here, or enlarging the block size, would either repeat that work or keep the copy.

I cannot simply swap one call for the other. The declaration of scanFile warns that a file cut shorter while it is mapped ends the program, and that it is not meant for a followed log. A receiver may rotate its log by truncating it, and the window imports through importLog too. So the choice has to depend on whether the log still looks alive. The modification time is the best evidence at hand: isSettled accepts a log only when its last write is at least SettledAge ago. I set that to 24 hours rather than a few minutes, because a receiver can probably stay silent for hours between receptions and then go on with the same file. If the time cannot be read, or lies in the future, the log counts as unsettled and is streamed.

Two other cases stay on scanStream whatever the age of the file. With options.byteLimit the rest of the log is read elsewhere, and scanFile has no parameter for a limit. Standard input, named "-", has no path whose modification time could be asked for, so scanLog tests for that name before it calls isSettled.

Take a log of 10 MiB last written three days ago, imported with default options. At present scanStream reads it in 1 MiB blocks and copies all 10 MiB. With the new code, the write time is earlier than now minus 24 hours, so scanLog returns scanFile's result and the scanner works on the mapped bytes. If the same log was last written five minutes ago, the comparison fails and scanStream gets the arguments it gets today: the same block size, the same callback and an empty byteLimit.

The callback keeps its body: it reports progress, then returns false once the importer takes no more lines or a stop is requested. Its comment names scanStream as what a false return ends, so it has to speak of the scan in general. The intervals at which scanFile calls it may differ from 1 MiB, which still has to be checked for how quickly a stop request is noticed. The importer also looks for a stop after each of its own commits, so a stop does not rest on this callback alone.

One risk remains. If someone truncates a day-old log during its import, the program ends, and a disk error on a mapped page probably has the same effect where today it would be reported as NotRead. I accept this because the importer stores in batches and is designed so that a kill leaves the committed batches consistent. Importing the log again then adds the rest.

A test should write one log, import it into two archives, once fresh and once with its modification time set back two days, and expect the same linesRead and the same counts. The log should end in a frame line without a line end, so that the call to scanner.finish is covered on both roads. A second test should import an aged log with a byteLimit and expect that nothing beyond the limit is taken. Any benchmark that writes its log just before importing it will still measure scanStream, unless it sets the modification time back as well.

@@ -3,13 +3,16 @@
  * an Importer, and turns the importer's and the scan's end state into a single LogImport outcome.
  * checkLog runs the same open and probe without an importer, so a refusal can be told before any
  * archive is opened. importLog begins the importer on the log and gives it the clock before the
- * first line, then commits once reading ends, whatever stopped it.
+ * first line, then commits once reading ends, whatever stopped it. A log left unwritten for a
+ * day is read through a memory map, any other input in blocks.
  */
 #include "logimport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "inputfile.h"
@@ -31,6 +34,30 @@
     std::rewind(file);
     if (std::memchr(head.data(), '\0', got) == nullptr) return nullptr;
     return looksLikeUtf16(std::string_view(head.data(), got)) ? Utf16LogReason : BinaryLogReason;
+}
+
+// How long a log must have gone unwritten to count as finished. Long enough
+// for a receiver that hears nothing for hours and then goes on with its log.
+constexpr std::chrono::hours SettledAge{24};
+
+// Whether nothing was written to the log at `path` for SettledAge; false when
+// its time cannot be read.
+bool isSettled(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return written <= std::filesystem::file_time_type::clock::now() - SettledAge;
+}
+
+// Feeds the open log to the scanner, up to the byte limit if there is one.
+StreamScan scanLog(std::FILE* input, FrameLineScanner& scanner, const std::string& log,
+                   const LogImportOptions& options, const ChunkRead& chunkRead) {
+    // Only a settled log is mapped: one cut shorter while it is mapped ends the program, and a
+    // log still in use may be. scanFile knows no byte limit.
+    if (log != "-" && !options.byteLimit && isSettled(log)) {
+        return scanFile(input, scanner, chunkRead);
+    }
+    return scanStream(input, scanner, ReadBlockSize, chunkRead, options.byteLimit);
 }
 
 }  // namespace
@@ -71,15 +98,11 @@
     FrameLineScanner scanner([&](const FrameLine& line) {
         if (taking) taking = importer.add(line.before, line.text, line.number);
     });
-    const StreamScan scan = scanStream(
-        input, scanner, ReadBlockSize,
-        [&](std::uint64_t bytesRead) {
-            if (options.progress) options.progress(bytesRead);
-            // A false return is what ends scanStream early; it also ends the scan on a stop
-            // request between blocks.
-            return taking && !importer.stopRequested();
-        },
-        options.byteLimit);
+    const StreamScan scan = scanLog(input, scanner, log, options, [&](std::uint64_t bytesRead) {
+        if (options.progress) options.progress(bytesRead);
+        // A false return is what ends the scan early, also on a stop request between chunks.
+        return taking && !importer.stopRequested();
+    });
     // finish hands on a last line that has no line end. It is skipped after an early stop, and
     // under a byte limit, which ends at a line end with the rest read elsewhere.
     if (taking && !scan.stopped && !options.byteLimit) scanner.finish();
